After the drawing host once fails to answer in time, the D-Bus link stays in its "not answering" state for as long as it lives. Every later batch fails at once with NotAnswering, even when the host was only busy for a few seconds and runs normally again. The link should return to normal use, large previews included, once the host has answered again. Until then, calls must still be sent and must fail without waiting. If the host quits during that time, later calls should fail with NoHost and the link should report the disconnection.

The problem is the flag `stalled` in `DBusLink::Private`. `takeError` sets it to true when an answer fails with NoReply, Timeout or TimedOut while the host still owns its name. Nothing that touches the flag ever sets it back to false, so one late answer decides the rest of the link's life.

The consequences show in three places. `sendQueued` still sends each later batch, but then calls `stopAt` with `kNotAnswering` and does not wait. `takeAnswer` does the same to batches that were already in flight behind the late one. `mayShareLarge` refuses the memory-file route for large previews. All of this is right while the host is stopped, and wrong once it runs again. The comment on the flag itself speaks of the time "once the host runs again", yet the link never notices that moment.

Take a host that is busy for five seconds when the bound is about three. The first flush fails with "The drawing host did not answer within 3 s.", which is fair. A minute later the caller queues three calls. The host runs them promptly, but the caller gets NotAnswering and "The drawing host has not answered an earlier call; 3 operation(s) were sent without waiting for it." The drawing changes while the program reports failure, and this repeats with every further batch.

The late answer itself cannot serve as the sign of recovery. It was sent for with a time-out, and once that has passed the pending call is finished with an error, so an answer that arrives afterwards is dropped. I need a call made after the stall began whose pending reply stays open however long the host takes. D-Bus takes `INT_MAX` as no time-out, and `<climits>` is already there for it.

I considered simply clearing the flag after some seconds, or when the failure is reported. Either would make a caller wait out the full bound again for each batch while the host is still stopped, which is exactly the freeze that the flag prevents. I also considered waiting for every answer without a D-Bus time-out and bounding the wait here. That would change how every normal answer is awaited, which is far more than this problem needs.

So the boolean becomes a small class, `Stall`, which holds the one question whose answer would end the stall. The stall is on exactly while there is such a question, so there is no separate flag that could disagree with it. `look` only tests `isFinished` and never blocks. Calls made while the host is silent therefore still fail at once, as they do today.

The first question is sent from `beginStall`, at the moment `takeError` recognises the late answer. I use the standard `Introspect` method on the host's object. It changes nothing in the drawing and does not rely on any operation name of the host's own interface. QtDBus most likely answers it in the thread of the exported object, in turn with its other calls, so a hung host does not answer it. `Ping` is weaker here, because the D-Bus library may answer it even while the host's main thread hangs.

Each batch sent during the stall then becomes the new question, since it goes out anyway and needs an answer. For that reason `sendQueued` gives it `kNoTimeOut` instead of `f.boundMs`. Messages from one sender arrive in order, so an answer to the latest question means that the host has also worked through whatever was sent before it. The first batch after recovery is then not held up behind a backlog that its bound does not count.

Not every finished question is an answer. If the host exits, the bus finishes the pending call with an error of its own. `look` therefore compares the sender of the reply with `owner`. A refusal by the host carries the host's unique name and proves that it is running. An error from the bus carries another sender, and one made at this end of the connection carries none. Both of those count as `Lost`.

`Lost` also closes a second gap. Today a host that dies during the stall keeps giving NotAnswering until the service watcher's signal is delivered, which needs a running event loop. `settleStall` now asks `hostStillThere` in that case and calls `markGone` if the name has gone, so the batch fails with `kNoHost` and `disconnected` is emitted. If the host is still there, the stall stays on and the next batch asks again.

The stall must not end while batches from before it are still in `inFlight`. `takeAnswer` has to fail those without waiting, because the late batch ahead of them has already been given up. `settleStall` therefore does nothing until that queue is empty. It runs at the start of `sendQueued`, before the batch is taken out of `d->queue`, and also before the two checks of `mayShareLarge`. Without those two calls, the first large preview after a recovery would still travel through the bus as a plain message.

Three places now have to choose between the gone host and the silent one when they fail a batch: the gone branch and the stalled branch of `sendQueued`, and the early return of `takeAnswer`. I put that choice into `giveUp`, with the same error names and message texts as before. Since `settleStall` can now turn a stall into a gone host, it is safer to have one place that decides which reason the caller gets.

With the new lines, the example runs differently. The flush during the busy period still fails with NotAnswering, and `Introspect` is sent right after it. The host finishes its work and answers. When the three calls are sent a minute later, `look` returns `Answered`, the stall ends, and the batch goes out with its normal bound. Its answer is awaited, and the handles get their values. If the host is still stopped, the three calls fail at once with the same text as today.

A test should stop the host process, let one flush fail with NotAnswering, and check that a second flush fails again without waiting for the bound. After letting the host continue, it should poll for a limited time until a read on the same link succeeds, because the answer needs a moment to arrive. A second case should kill the stopped host and expect NoHost and one `disconnected` signal from the next calls, without running an event loop. A third should stop and continue the host twice, to show that a recovered link can stall and recover again.

@@ -5,6 +5,7 @@
 #include "host1_proxy.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
@@ -55,6 +56,43 @@
     int work = 0;        // its share of callsInFlight
     std::optional<QDBusPendingCall> pending;
     TypedOps ops;        // the op codes sent, to read typed results back
+};
+
+// A call whose answer may come at any time, as D-Bus takes it.
+constexpr int kNoTimeOut = INT_MAX;
+
+// A host that let the time-out of an answer pass. That answer is dropped when it comes
+// after all, so it cannot show that the host runs again; the answer to a question sent
+// later, without a time-out, can. The host takes its calls in order: once the last
+// question is answered, what was sent before it has been worked through as well.
+class Stall {
+public:
+    enum class News {
+        None,     // no answer yet
+        Answered, // the host has answered: it runs again
+        Lost,     // the question ended without the host: it quit, or the bus refused
+    };
+
+    // The stall lasts as long as there is a question.
+    bool on() const { return question_.has_value(); }
+
+    // Starts the stall, or goes on with a later question in place of the last one.
+    void ask(const QDBusPendingCall& question) { question_.emplace(question); }
+
+    void end() { question_.reset(); }
+
+    // What became of the last question; never waits.
+    News look(const QString& owner) const
+    {
+        if (!question_ || !question_->isFinished())
+            return News::None;
+        // A refusal by the host is an answer too. The bus's own errors carry another
+        // sender, those made at this end of the connection none.
+        return question_->reply().service() == owner ? News::Answered : News::Lost;
+    }
+
+private:
+    std::optional<QDBusPendingCall> question_;
 };
 
 void setFailed(const CallHandle& h, const QString& name, const QString& message)
@@ -146,9 +184,10 @@
     bool gone = false;
     bool forwardingSelection = false;
     bool forwardingShapes = false;
-    // A batch got no answer in time: later batches are sent without waiting (so that
-    // an undo scope still gets closed once the host runs again) and fail at once.
-    bool stalled = false;
+    // On once a batch got no answer in time: later batches are sent without waiting (so
+    // that an undo scope still gets closed once the host runs again) and fail at once,
+    // until the host has answered a question asked after that.
+    Stall stall;
     std::deque<InFlight> inFlight;
     int callsInFlight = 0;
     // A new one once a failure has been reported (see Run in the XML); distinct among
@@ -172,6 +211,13 @@
     bool hostStillThere() const;
     void markGone();
     QString goneMessage() const;
+    // Fails a batch whose answer is not waited for: the host is gone, or it has stalled.
+    void giveUp(std::vector<Queued>& batch);
+    // An answer is late: asks the host something whose answer will end the stall.
+    void beginStall();
+    // Ends the stall if the host has answered since, and notices a host that quit
+    // meanwhile. Never waits for the host; to be called before anything is sent.
+    void settleStall();
 };
 
 int DBusLink::boundMs(int calls)
@@ -274,12 +320,13 @@
 
 bool DBusLink::mayShareLarge() const
 {
-    return d->shareLarge && !d->gone && !d->stalled && !d->firstFailure && guardedDocument().isEmpty()
+    return d->shareLarge && !d->gone && !d->stall.on() && !d->firstFailure && guardedDocument().isEmpty()
         && (d->connection.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing);
 }
 
 CallHandle DBusLink::sendPreviewShared(const QVariantList& args, OnError onError)
 {
+    d->settleStall(); // a host that runs again may take a file again
     if (!mayShareLarge())
         return nullptr;
     auto bytes = [&](int i) { return args[i].metaType() == QMetaType::fromType<QByteArray>(); };
@@ -302,6 +349,7 @@
 CallHandle DBusLink::doSetPreview(int page, int source, std::span<const double> copies, std::span<const double> lines,
                                   const QStringList& letters, std::span<const double> letterPlaces, OnError onError)
 {
+    d->settleStall(); // as in sendPreviewShared
     const size_t bytes = copies.size_bytes() + lines.size_bytes() + letterPlaces.size_bytes();
     // Whole items only, else the bus form refuses it by name.
     if (mayShareLarge() && bytes >= size_t(kSharedPreviewBytes) && copies.size() % 3 == 0 && lines.size() % 4 == 0
@@ -391,6 +439,44 @@
     return alive.isValid() && alive.value();
 }
 
+void DBusLink::Private::giveUp(std::vector<Queued>& batch)
+{
+    if (gone)
+        stopAt(batch, 0, kNoHost, goneMessage());
+    else
+        stopAt(batch, 0, kNotAnswering, notWaitedForMessage(static_cast<int>(batch.size())));
+}
+
+void DBusLink::Private::beginStall()
+{
+    // Introspect is answered for the host's object in turn with its other calls, and it
+    // changes nothing there. (Ping may be answered although the host hangs.)
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        owner, QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Introspectable"),
+        QStringLiteral("Introspect"));
+    stall.ask(connection.asyncCall(question, kNoTimeOut));
+}
+
+void DBusLink::Private::settleStall()
+{
+    // Batches sent before the stall are given up first: ending it now would have them
+    // waited for.
+    if (!stall.on() || gone || !inFlight.empty())
+        return;
+    switch (stall.look(owner)) {
+    case Stall::News::None:
+        return;
+    case Stall::News::Answered:
+        stall.end();
+        return;
+    case Stall::News::Lost:
+        // Where the host is still there, the stall goes on and the next batch asks again.
+        if (!hostStillThere())
+            markGone();
+        return;
+    }
+}
+
 void DBusLink::Private::markGone()
 {
     if (!gone) {
@@ -408,13 +494,14 @@
 {
     if (d->queue.empty())
         return;
+    d->settleStall();
     std::vector<Queued> batch;
     batch.swap(d->queue);
     const int n = static_cast<int>(batch.size());
     d->queue.reserve(batch.size()); // the next batch is likely as large
 
     if (d->gone) {
-        d->stopAt(batch, 0, kNoHost, d->goneMessage());
+        d->giveUp(batch);
         return;
     }
     // Answers that are in already may hold a failure: then nothing more is sent.
@@ -449,7 +536,9 @@
         }
     }
     f.boundMs = boundMs(d->callsInFlight + work);
-    d->proxy->setTimeout(f.boundMs);
+    // During a stall nobody waits for the answer, but it shows that the host runs again,
+    // however late it comes: no time-out may drop it.
+    d->proxy->setTimeout(d->stall.on() ? kNoTimeOut : f.boundMs);
     if (f.typed) {
         chz::TypedBatch t = writer.take();
         f.ops = t.ops;
@@ -466,9 +555,11 @@
     }
     f.batch = std::move(batch);
 
-    if (d->stalled) {
-        // Delivered in order once the host runs again; the answer is not waited for.
-        d->stopAt(f.batch, 0, kNotAnswering, notWaitedForMessage(n));
+    if (d->stall.on()) {
+        // Delivered in order once the host runs again; the answer is not waited for, but
+        // it ends the stall when it comes.
+        d->stall.ask(*f.pending);
+        d->giveUp(f.batch);
         return;
     }
     d->callsInFlight += work;
@@ -493,10 +584,9 @@
 
 void DBusLink::Private::takeAnswer(InFlight& done)
 {
-    if (stalled || gone) {
+    if (stall.on() || gone) {
         // An earlier answer did not come in time or the host left: this one is not waited for.
-        stopAt(done.batch, 0, gone ? kNoHost : kNotAnswering,
-               gone ? goneMessage() : notWaitedForMessage(int(done.batch.size())));
+        giveUp(done.batch);
         return;
     }
     waitForAnswer(*done.pending, q.eventsWhileWaiting());
@@ -550,7 +640,7 @@
         const bool late = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
             || error.type() == QDBusError::TimedOut;
         if (late) {
-            stalled = true;
+            beginStall();
             stopAt(done.batch, 0, kNotAnswering,
                    QStringLiteral("The drawing host did not answer within %1 s.").arg(done.boundMs / 1000.0, 0, 'g', 3));
             return;
